In the formats field cases, the rows that type text into a numeric field spell out the same value more than once. The expected word appears again as its shown text. The rows that ring also repeat the stored word as the expected word and once more as text. When someone adds or changes a limit, these copies have to be kept in step by hand, and a slip looks like a fault in the page. State each value in those rows once, so that they are short and hard to get wrong. Keep the case names and what each case checks.

The rows that type into a numeric field carry more text than information. An accepted value such as the one in `halftone_brightness_256` is written as `entry("256")`, then as `W(256)`, then as `" 256"`. The first is the input and the second is the expected result, so both belong there. The third is only the second with a blank in front. Nothing in the row tells a reader that the shown text always follows from the expected word.

The rows where the bell rings are worse. `jpeg_quality_257_rings` names 75 three times: as the stored word, as the expected word and as the text `" 75"`. It then ends in a bare `true`. What the row means is that 257 is refused at 75, but a reader has to compare three columns to see that the value is kept. If someone changes the starting value and misses one copy, the case fails although the page is right.

Two small builders fit this. `numberRow` takes the name, the field index, the stored word, the typed text and the expected word, and it derives the keys and the shown text. `ringingRow` drops the expected word, because a refused entry keeps the stored one, and it sets `bell`. It calls `numberRow` with `stored` passed as the expected word, so the rule for the shown text stands in one place. The parameters keep the order of the table columns, which makes a call read like the row beside it.

I considered one builder with a trailing `bool` for the bell. That would keep the unexplained `true` at the end of the line, and the caller would still have to repeat the stored word as the expected one. Two names say what happens and make it impossible to write a ringing row whose expected word differs from the stored one. I also considered splitting the numeric rows into a table and a suite of their own. That would change the full test names and break the field order of the table, and the repetition inside each row would remain.

Take `portrait_width_95_rings`. Today it is `W(128)`, `entry("95")`, `W(128)`, `" 128"` and `true`. As `ringingRow("portrait_width_95_rings", 16, 128, "95")` it yields the same stored word, the same keys, an expected word of 128, the text `" 128"` and a set bell. For an accepted value, `numberRow("jpeg_quality_minus_1", 11, 75, "-1", -1)` gives `W(-1)` and `" -1"`, because `std::to_string` receives the signed `int` and not the `uint16_t` that `W` stores. This is why the builders take plain `int` parameters instead of ready-made `Value` objects: formatting the stored word would give 65535.

Some rows need care because the typed text is not the expected number. `jpeg_quality_abc_stores_0` types `"abc"` and expects 0 without a bell, so it goes through `numberRow` with 0 as the expected word. `portrait_width_abc_rings` types the same text and is refused, so it goes through `ringingRow`. `portrait_depth_empty_keeps` types nothing and keeps 160, but it does not ring. It therefore has to be a `numberRow` with 160 on both sides, since `ringingRow` would wrongly expect the bell. For these cases the typed text must stay a separate argument and cannot be derived from the expected word.

The rows that only press Enter stay as they are. Their shown texts, such as `" 24"` for a bit field or `" YES"` for the JPEG dither word, are fixed strings that do not follow from the word, so deriving them would hide what they check. The array can mix braced rows with calls, because each call returns a `FieldCase` that initialises one element. `FieldCase` gives `bell` a default of `false`, so `numberRow` can leave it out, just as the braced rows without a bell do.

The comment above the table has to change as well. It describes the entry rows as if each one spelled out its keys and shown text. It should say that rows for typed text go through the two builders, which fill in the keys, the text and the bell. The remarks about refused numbers and about `"abc"` still hold and stay there.

No new case is needed, since the set of checks is meant to be the same. What matters is that each converted row produces the same `FieldCase` as before: name, field index, stored word, keys, expected word, shown text and bell. I check this row by row, with most attention to the signed values and to `halftone_contrast_257_rings`, where the value that is kept is itself -1 and must show as `" -1"`. The existing suite then runs the same expectations through `checkFieldCase`.

@@ -8,11 +8,25 @@
 
 using key::Enter;
 
+// A row that types `text` into a number field: the field then shows a blank and the expected
+// word as a signed number.
+FieldCase numberRow(const char* name, int field, int stored, std::string_view text, int expected) {
+  return {name, field, W(stored), entry(text), W(expected), " " + std::to_string(expected)};
+}
+
+// A row whose typed text is refused: the bell rings, and the stored word stays and is shown.
+FieldCase ringingRow(const char* name, int field, int stored, std::string_view text) {
+  FieldCase row = numberRow(name, field, stored, text, stored);
+  row.bell = true;
+  return row;
+}
+
 // Each row gives a name, the field index, the word stored, the keys, the word expected, the text
 // shown and whether the bell rang. Cycling fields step upward and wrap: TIFF compression goes 4 to
 // 0, and any value above 4 also goes to 0, while -3 only climbs to -2 and shows nothing. Bit
-// fields flip one bit and keep the rest, so 0xF000 becomes 0xD000. In the entry rows, an
-// out-of-range number rings and keeps the old word. Text such as "abc" stores 0 where 0 is in
+// fields flip one bit and keep the rest, so 0xF000 becomes 0xD000. Rows for typed text go through
+// numberRow and ringingRow, which fill in the keys, the text shown and the bell: an out-of-range
+// number rings and keeps the old word. Text such as "abc" stores 0 where 0 is in
 // range (JPEG quality) and rings where it is not (portrait width, 96 to 192 or -1).
 const FieldCase FORMAT_CASES[] = {
     {"macpaint_on", 0, W(0x0100), {Enter}, W(0x0101), " YES"},
@@ -34,26 +48,26 @@
     {"gif_89a", 7, W(0x1001), {Enter}, W(0x0001), " GIF89a"},
     {"targa_16", 8, W(0x0002), {Enter}, W(0x2002), " 16"},
     {"targa_24", 8, W(0xF000), {Enter}, W(0xD000), " 24"},
-    {"halftone_brightness_256", 9, W(128), entry("256"), W(256), " 256"},
-    {"halftone_contrast_257_rings", 10, W(-1), entry("257"), W(-1), " -1", true},
-    {"jpeg_quality_0", 11, W(75), entry("0"), W(0), " 0"},
-    {"jpeg_quality_256", 11, W(75), entry("256"), W(256), " 256"},
-    {"jpeg_quality_minus_1", 11, W(75), entry("-1"), W(-1), " -1"},
-    {"jpeg_quality_257_rings", 11, W(75), entry("257"), W(75), " 75", true},
-    {"jpeg_quality_minus_2_rings", 11, W(75), entry("-2"), W(75), " 75", true},
-    {"jpeg_quality_abc_stores_0", 11, W(75), entry("abc"), W(0), " 0"},
+    numberRow("halftone_brightness_256", 9, 128, "256", 256),
+    ringingRow("halftone_contrast_257_rings", 10, -1, "257"),
+    numberRow("jpeg_quality_0", 11, 75, "0", 0),
+    numberRow("jpeg_quality_256", 11, 75, "256", 256),
+    numberRow("jpeg_quality_minus_1", 11, 75, "-1", -1),
+    ringingRow("jpeg_quality_257_rings", 11, 75, "257"),
+    ringingRow("jpeg_quality_minus_2_rings", 11, 75, "-2"),
+    numberRow("jpeg_quality_abc_stores_0", 11, 75, "abc", 0),
     {"jpeg_dither_2_to_3_still_yes", 12, W(2), {Enter}, W(3), " YES"},
     {"jpeg_dither_3_to_2", 12, W(3), {Enter}, W(2), " YES"},
     {"jpeg_read_rgb_0_to_1", 13, W(0), {Enter}, W(1), " YES"},
-    {"landscape_width_96", 14, W(160), entry("96"), W(96), " 96"},
-    {"landscape_depth_192", 15, W(128), entry("192"), W(192), " 192"},
-    {"portrait_width_96", 16, W(128), entry("96"), W(96), " 96"},
-    {"portrait_width_192", 16, W(128), entry("192"), W(192), " 192"},
-    {"portrait_width_minus_1", 16, W(128), entry("-1"), W(-1), " -1"},
-    {"portrait_width_95_rings", 16, W(128), entry("95"), W(128), " 128", true},
-    {"portrait_width_193_rings", 16, W(128), entry("193"), W(128), " 128", true},
-    {"portrait_width_abc_rings", 16, W(128), entry("abc"), W(128), " 128", true},
-    {"portrait_depth_empty_keeps", 17, W(160), entry(""), W(160), " 160"},
+    numberRow("landscape_width_96", 14, 160, "96", 96),
+    numberRow("landscape_depth_192", 15, 128, "192", 192),
+    numberRow("portrait_width_96", 16, 128, "96", 96),
+    numberRow("portrait_width_192", 16, 128, "192", 192),
+    numberRow("portrait_width_minus_1", 16, 128, "-1", -1),
+    ringingRow("portrait_width_95_rings", 16, 128, "95"),
+    ringingRow("portrait_width_193_rings", 16, 128, "193"),
+    ringingRow("portrait_width_abc_rings", 16, 128, "abc"),
+    numberRow("portrait_depth_empty_keeps", 17, 160, "", 160),
     {"dither_catalogs_0_to_1", 18, W(0), {Enter}, W(1), " COLOUR BAYER    "},
     {"dither_catalogs_2_to_0", 18, W(2), {Enter}, W(0), " NONE            "},
     {"dither_catalogs_three_steps_round", 18, W(1), repeat(Enter, 3), W(1), " COLOUR BAYER    "},
@@ -61,11 +75,11 @@
     {"dither_catalogs_outside_shows_nothing", 18, W(5), {}, W(5), ""},
     {"catalogs_3d_1_to_0", 19, W(1), {Enter}, W(0), " NO "},
     {"relaxed_uue_0_to_1", 20, W(0), {Enter}, W(1), " YES"},
-    {"png_compression_1", 21, W(6), entry("1"), W(1), " 1"},
-    {"png_compression_9", 21, W(6), entry("9"), W(9), " 9"},
-    {"png_compression_minus_1", 21, W(6), entry("-1"), W(-1), " -1"},
-    {"png_compression_0_rings", 21, W(6), entry("0"), W(6), " 6", true},
-    {"png_compression_10_rings", 21, W(6), entry("10"), W(6), " 6", true},
+    numberRow("png_compression_1", 21, 6, "1", 1),
+    numberRow("png_compression_9", 21, 6, "9", 9),
+    numberRow("png_compression_minus_1", 21, 6, "-1", -1),
+    ringingRow("png_compression_0_rings", 21, 6, "0"),
+    ringingRow("png_compression_10_rings", 21, 6, "10"),
     {"png_comments_1_to_0", 22, W(1), {Enter}, W(0), " NO "},
 };
 
